The first line of the run header is hard to check in `versionReport`. Which of its three forms appears, how the experiment is shown with its component, and how an `@` in the experiment's directory replaces the names are all worked out in one nested block. The comment that explains these rules sits above an unrelated constant.

Please restructure this so that the names are settled first and the form of the line is then chosen in one readable place, with the explanation beside the code it describes. The header text must stay exactly the same, because people compare the headers of different runs.

The block in `versionReport` that produces the first header line does two jobs at once. It decides which form the line takes, from whether `component`, `experiment` and `partition` are empty, and inside the middle branch it also changes two of those names. When the experiment's directory contains an `@`, `component` becomes `kPartitionLinks` and `partitionLinkName` may overwrite `partition`. To know what a line prints, a reader has to follow those assignments down to the concatenation below them.

The comments make this harder. The paragraph that explains the three forms and the `@` rule stands directly above `kPartitionLinks`, so it reads as the description of a string constant. The function it really describes starts further down with no comment. Anyone who changes the rules could easily miss the paragraph and leave it out of date.

I separate the work into two steps. First `versionReport` collects the names in a small local structure, `RunNames`, and applies the `@` rule to it. Then a free function, `subjectLine`, turns the finished names into text. `subjectLine` takes only the structure and returns a string, so the three forms and the case with no line stand together as a short sequence of returns. Both additions live in the anonymous namespace, so the class declaration, which generated model code derives from, is not affected.

I considered making the formatter a private member, but that needs a declaration in the class, and the formatter needs nothing from the object once the names are known. I also considered passing five strings as parameters. Five adjacent arguments of the same type are easy to swap without the compiler noticing, and a swapped library and component would still give a plausible header. Named fields avoid that.

The condition on the `@` rule is where a careless restructuring would change the output. Today the replacement happens only in the branch where both the component and the experiment are present. If I applied it to every directory with an `@`, a standalone experiment would suddenly have a component and lose its "Standalone-Experiment" line, and a partition header would show `_PARTITION_LINKS` instead of its real component. So the new condition tests all three facts: a component, an experiment, and an `@` in the directory. Because `kPartitionLinks` is not an empty text, the replacement cannot push the later choice into the standalone form either.

Take a run with experiment `exp1`, experiment component `PUMP`, library `LIB`, component `C`, partition `P` and a directory without an `@`. The present code builds `PUMP/exp1` in `shown` and appends "Experiment: PUMP/exp1 Library: LIB Component: C Partition: P" and a line end. With the new code the names pass through unchanged, `subjectLine` skips the standalone case, builds the same `PUMP/exp1`, and returns the same text.

Now give the same run the directory `runs@old`, which has no dots and so cannot be taken apart. At present `component` is replaced anyway, `partitionLinkName` fails, and the line ends in "Component: _PARTITION_LINKS Partition: P". The new code behaves the same way, because the component is assigned before the call and the result of the call is still ignored. If the experiment name is empty, the `@` has no effect in either form, and the line is "Partition: P Library: LIB Component: C".

That second example depends on `partitionLinkName` leaving its output argument alone when it fails. The existing comment in the branch says so from the caller's side, and I keep it there. I also state it above the function itself, since the field that `versionReport` passes in already holds the name to fall back on. The report dump code calls the same function and ignores its result too, so the guarantee matters beyond the run header. Its signature and behaviour stay as they are.

Null texts are handled as before. The names still go through `text`, and `experimentComponent` now does as well. The present code tests that pointer for null and for an empty first character, and the new code tests the resulting string with `empty()`, which covers both cases. The library, component and partition hooks are still called once each and in the same order, which is worth preserving because generated models may override them. The directory is now read even when it is not needed, but that only copies a string.

When a component is present but the experiment and the partition are both empty, the present code appends nothing. `subjectLine` returns an empty text for this case, so appending its result leaves the report as it was, and the next line still begins with "User: ". I put that case into the comment of `subjectLine`, since an empty return is otherwise easy to take for an oversight.

A test should pin the first line exactly for each form: standalone, experiment with and without `experimentComponent`, partition, and the case with no first line. It should also cover the `@` rule with a directory that can be taken apart and with one that cannot, and check that an `@` changes nothing when the experiment or the component is missing. The later lines contain the clock, the user and the platform, so comparing only the text up to the first line end keeps such a test stable.

@@ -11,11 +11,7 @@
 
 namespace {
 
-// Builds the header text of a run from the names the model knows, the clock, the machine and the
-// settings. The first line takes one of three shapes, depending on which of component, experiment
-// and partition are present; the lines after it do not depend on that choice. If the experiment's
-// directory contains an @, the partition name is worked out from that directory instead. Null
-// texts are turned into empty ones before they are joined.
+// Shown as the component of an experiment whose directory contains an @.
 const char* const kPartitionLinks = "_PARTITION_LINKS";
 
 std::string text(const char* value)
@@ -23,37 +19,59 @@
     return value != nullptr ? value : "";
 }
 
+// The names that the first line of the run header is made of; an absent name is empty.
+struct RunNames {
+    std::string experiment;
+    std::string experimentComponent;
+    std::string library;
+    std::string component;
+    std::string partition;
+};
+
+// The first line of the run header, in one of three shapes. No component means a standalone
+// experiment. With a component, the experiment decides first and the partition second; if both
+// are empty, there is no such line and the result is empty.
+std::string subjectLine(const RunNames& names)
+{
+    if (names.component.empty())
+        return "Standalone-Experiment: " + names.experiment + " Library: " + names.library + "\n";
+    const std::string owner = " Library: " + names.library + " Component: " + names.component;
+    if (!names.experiment.empty()) {
+        const std::string shown = names.experimentComponent.empty()
+                                      ? names.experiment
+                                      : names.experimentComponent + "/" + names.experiment;
+        return "Experiment: " + shown + owner + " Partition: " + names.partition + "\n";
+    }
+    if (!names.partition.empty()) return "Partition: " + names.partition + owner + "\n";
+    return "";
+}
+
 }  // namespace
 
+// Builds the header text of a run from the names the model knows, the clock, the machine and the
+// settings. The names are settled first, then subjectLine chooses the shape of the first line; the
+// lines after it do not depend on that choice. Null texts are turned into empty ones before they
+// are joined.
 std::string INTEG_simula::versionReport()
 {
-    const std::string experiment = text(experimentName);
-    const std::string library = text(infoLibraryName(false));
-    std::string component = text(infoComponentName(false));
-    std::string partition = text(infoPartitionName(false));
+    RunNames names;
+    names.experiment = text(experimentName);
+    names.library = text(infoLibraryName(false));
+    names.component = text(infoComponentName(false));
+    names.partition = text(infoPartitionName(false));
+    names.experimentComponent = text(experimentComponent);
 
     std::string report;
-    // No component means a standalone experiment. With a component, the experiment decides first
-    // and the partition second; if both are empty, this line is left out.
-    if (component.empty()) {
-        report += "Standalone-Experiment: " + experiment + " Library: " + library + "\n";
-    } else if (!experiment.empty()) {
-        const std::string shown = experimentComponent != nullptr && *experimentComponent != '\0'
-                                      ? std::string(experimentComponent) + "/" + experiment
-                                      : experiment;
-        const std::string directory = text(experimentDir);
-        if (directory.find('@') != std::string::npos) {
-            // Replaced whether or not the directory can be taken apart. If that fails, the
-            // partition keeps the name read above.
-            component = kPartitionLinks;
-            partitionLinkName(directory, partition);
-        }
-        report += "Experiment: " + shown + " Library: " + library + " Component: " + component +
-                  " Partition: " + partition + "\n";
-    } else if (!partition.empty()) {
-        report += "Partition: " + partition + " Library: " + library + " Component: " + component +
-                  "\n";
+    const std::string directory = text(experimentDir);
+    // An @ counts only for an experiment of a component; the other shapes keep their names.
+    if (!names.component.empty() && !names.experiment.empty() &&
+        directory.find('@') != std::string::npos) {
+        // Replaced whether or not the directory can be taken apart. If that fails, the
+        // partition keeps the name read above.
+        names.component = kPartitionLinks;
+        partitionLinkName(directory, names.partition);
     }
+    report += subjectLine(names);
 
     std::string date;
     std::string time;
@@ -70,6 +88,8 @@
     return report;
 }
 
+// False, with `partition` left as it was, when the directory cannot be taken apart; versionReport
+// relies on that to keep the model's own partition name.
 bool INTEG_simula::partitionLinkName(const std::string& directory, std::string& partition)
 {
     const std::size_t first = directory.find('.');
